In the PrintColumn totals test, the steps that print a row and add it to the total are written out three times. The last time, the value being counted is not stated. Make each totals case state its value, with the same checks, so the cases are easy to compare.

The totals checks feed a column one value at a time: they set `next`, call `col->columnData()` so that the column picks the value up, then call `col->total()`. That sequence appears in the loop over 1.25, "9" and 2, and again after `count = false`. It appears a third time after the column type becomes "C", but there `next` is not assigned. The case silently relies on the 100 left over from the previous case, so a reader has to look back to learn which value a non-number column is supposed to ignore. Inserting a case in between could change what it tests without anyone noticing.

The order of the calls matters. `columnData` stores the evaluated value in the column, and `total` adds that stored value, so a case that forgot the first call would total a stale value. I want the three steps in one local lambda, `printRow`, which takes the value. A lambda fits better than a file-level helper because it needs `col` and `next` from this test and nothing else uses it. Folding all the cases into a table would be heavier, since `count` and the column type change between them and the total is checked at two points.

The results must not move. In the loop, 1.25 and 2 are added and the text "9" is skipped, which gives 3.25 with two decimals both now and through `printRow`. With `count` false, 100 is refused and the total stays 3.25. In the "C" case the present lines evaluate the leftover 100. The new lines pass `rt::Value(100)` explicitly, so the same value goes in and 3.25 is still expected.

`printRow` captures by reference, so it writes to the same `next` as before, and the condition block still reads the current `count`. All three expectations stay as they are, and no extra test is needed because only the way the cases are written changes.

@@ -99,22 +99,20 @@
     col->at(PrintColumn::Type) = rt::Value("N");
     bool count = true;
     col->at(PrintColumn::bCondSumTotal) = rt::makeBlock([&](rt::Args&) { return rt::Value(count); });
-    for (rt::Value v : {rt::Value::num(1.25, 2), rt::Value("9"), rt::Value(2)}) {
+    const auto printRow = [&](const rt::Value& v) {
         next = v;
         col->columnData();
         col->total();
-    }
+    };
+    for (rt::Value v : {rt::Value::num(1.25, 2), rt::Value("9"), rt::Value(2)}) printRow(v);
     count = false;
-    next = rt::Value(100);
-    col->columnData();
-    col->total();
+    printRow(rt::Value(100));
     EXPECT_DOUBLE_EQ(col->at(PrintColumn::nTotal).n(), 3.25);
     EXPECT_EQ(col->at(PrintColumn::nTotal).decimals(), 2);
     // A column of another type never totals.
     col->at(PrintColumn::Type) = rt::Value("C");
     count = true;
-    col->columnData();
-    col->total();
+    printRow(rt::Value(100));
     EXPECT_DOUBLE_EQ(col->at(PrintColumn::nTotal).n(), 3.25);
 
     // Through the language: PrintColumn():new(), members by name, destroy.
